A vertical pane in the writings, sutra and documents viewers scrolls a fixed 25 CSS pixels per wheel notch. Readers with a free-spinning wheel, a touchpad or long pages cannot change that without a rebuild. Let them set the distance through the environment: VIEWER_WHEEL_STEP for the three viewers together, and VIEWER_WHEEL_STEP_WRITINGS, VIEWER_WHEEL_STEP_SUTRA or VIEWER_WHEEL_STEP_DOCUMENTS for a single viewer, which takes precedence. Values are CSS pixels from 1 to 1000. A value that is not such a number counts as unset, and with nothing set the step stays 25.

The wheel step is a compile-time constant today. kWheelStep is 25, and makeWritings, makeSutra and makeDocuments each pass it as the third value of their ViewerProfile. The comment above it says that every vertical pane scrolls that far per notch, and no input of any kind can alter it. A reader who finds 25 pixels too little or too much therefore has to rebuild the program.

The number is also a compromise that does not suit everybody. PageHtml.h gives the width of one column of a vertical page as 24 pixels, so a notch moves the page by about one column plus one pixel. Someone skimming a long page may want three columns per notch, which is 72. Someone whose wheel or touchpad sends many small notches may want much less than one column. Both wishes are reasonable, and neither justifies a different default for everyone else.

The profile is the right place to make this choice. ViewerProfile already carries wheelStep as a member of its own, and the frame and the skeleton functions take the profile as their source of settings. If the three make functions put a different number there, it should reach the body tag of the vertical panes by the existing route, probably without any change to the wheel script or the frame. That route is worth checking once by looking at the data-wheel value in a written document.

I considered adding a parameter to the accessors or to the function that writes the vertical skeletons. That would change declarations that the frame, the benchmark and the tests use, and each caller would then have to obtain the value from somewhere. An entry in a settings dialog would be friendlier, but it needs a stored format and widgets. An environment variable gives readers the option now, keeps every signature as it is, and does not stand in the way of a dialog later.

One common variable covers the usual case, because the preference mostly comes from the mouse. The viewers do differ, though: the sutra viewer's page limit is 20, while the writings and documents viewers have 35. For that reason each viewer also gets its own variable, which is read first. WheelStepOf receives the name of the viewer's variable, tries it, then tries VIEWER_WHEEL_STEP, and finally falls back to kWheelStep.

Take an environment with VIEWER_WHEEL_STEP=48 and VIEWER_WHEEL_STEP_SUTRA=72. Under the present lines the three profiles all have a wheelStep of 25, because nothing reads these variables. Under the new lines SutraProfile().wheelStep is 72, and the writings and documents profiles both have 48. With neither variable set, qEnvironmentVariable returns an empty string, toDouble reports failure for both names, and value_or yields 25 as before.

The accepted range needs a reason at both ends. BodyOptions documents a wheelStep of 0 as "none", so letting 0 through would switch the wheel handling off instead of setting a distance, and a negative distance has no sensible meaning here. The lower bound of 1 excludes both. The upper bound of 1000 is a little more than 41 columns of 24 pixels, which is already more than anyone is likely to want from one notch, so a larger value is almost certainly a typing mistake.

Values outside the range are ignored and not clamped. If VIEWER_WHEEL_STEP_SUTRA is 0 and VIEWER_WHEEL_STEP is 48, the sutra viewer uses 48, exactly as if its own variable were missing. Clamping would give it 1 pixel per notch, which would look like a broken wheel. A single rule, that an unusable value counts as unset, is also easier to remember than one rule for text and another for numbers that are too large or too small.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" and reports success for them, so the ok flag alone is not enough. The condition is written as a positive range test that must hold, and a NaN fails both comparisons, so it is rejected along with infinity. A fraction such as 37.5 is accepted, since wheelStep is a double. A value with a unit, such as "48px", is not a number and falls through to the next source. toDouble uses the C locale, so the decimal separator is a point whatever the system language is.

The moment of reading follows from the accessors. Each one keeps its profile in a local static that is initialised on the first call, so the variables are read at that point and the step then stays the same until the program ends. That is what I want: the reference handed out is to a const object, and the windows of one viewer should agree on their step. It does mean that a changed variable takes effect only after a restart, and the comment above WritingsProfile has to say so. The comment on kWheelStep must change too, because 25 becomes the default and is no longer the step of every pane.

Several things should stay untouched. The records and dictionary windows write only horizontal skeletons, so a step for vertical panes has no meaning there, and their profiles do not consult the environment. The measuring pane is documented as having no wheel step, so column measurement should not depend on the new variables. The default of 25 must hold exactly in a clean environment, because existing tests may well compare profiles or documents with it.

A test should first pin that default with none of the four variables set. It should then cover the common variable alone, a viewer's own variable winning over it, and the fallback when the viewer's own value is 0, 1001, "nan" or "48px". The bounds 1 and 1000 should be accepted. Because each profile is built once per process, every such case has to set its variables before the first accessor call, which in practice means running the cases in separate processes.

@@ -5,12 +5,19 @@
  * document for the panes that have a body in the layout asked for; an empty string marks the
  * others. Profiles hold pointers and spans to body tags, tables and arrangements, not copies, so
  * those must outlive them.
+ *
+ * The wheel step of the writings, sutra and documents viewers can be set through the environment
+ * (VIEWER_WHEEL_STEP and one variable for each of the three viewers; see WheelStepOf).
  */
 #include "viewer/ViewerProfile.h"
 
 #include "viewer/PaneGeometry.h"
 #include "viewer/TextVariants.h"
 #include "viewer/ViewerArrangements.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace tavelor {
 
@@ -44,16 +51,51 @@
 constexpr char16_t kWritingsPageKeys[] = u"0123456789-";
 constexpr char16_t kPagedPageKeys[] = u"0123456789.";
 
-// Every vertical pane scrolls 25 CSS pixels a wheel notch. CSS pixels already
-// follow the screen's scale, so the step needs no DPI factor of its own.
+// A vertical pane scrolls 25 CSS pixels a wheel notch unless the environment
+// gives another step (see WheelStepOf). CSS pixels already follow the screen's
+// scale, so the step needs no DPI factor of its own.
 constexpr double kWheelStep = 25;
+
+// The steps the environment may give, both bounds included. The lower one
+// keeps out 0, which a skeleton takes as "no wheel step", and negative numbers;
+// the upper one, some forty columns, keeps out slips of the keyboard.
+constexpr double kMinWheelStep = 1;
+constexpr double kMaxWheelStep = 1000;
+
+// The variables that set the step, in CSS pixels: one for the three viewers
+// together, and one for each viewer, which goes before the common one.
+constexpr char kWheelStepVariable[] = "VIEWER_WHEEL_STEP";
+constexpr char kWritingsWheelStepVariable[] = "VIEWER_WHEEL_STEP_WRITINGS";
+constexpr char kSutraWheelStepVariable[] = "VIEWER_WHEEL_STEP_SUTRA";
+constexpr char kDocumentsWheelStepVariable[] = "VIEWER_WHEEL_STEP_DOCUMENTS";
+
+// The step a variable gives; none when it is unset, is not a number or lies
+// outside the bounds. toDouble also takes "nan" and "inf", so the range is
+// asked for as a condition that must hold: neither of the two meets it.
+std::optional<double> WheelStepFrom(const char* variable) {
+    bool ok = false;
+    const double step = qEnvironmentVariable(variable).toDouble(&ok);
+    const bool inRange = step >= kMinWheelStep && step <= kMaxWheelStep;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return step;
+}
+
+// The wheel step of a viewer: its own variable's, else the common variable's,
+// else the default. A value that cannot be used counts as unset, so a bad
+// variable of a viewer still leaves it the common step.
+double WheelStepOf(const char* viewerVariable) {
+    if (const std::optional<double> own = WheelStepFrom(viewerVariable))
+        return *own;
+    return WheelStepFrom(kWheelStepVariable).value_or(kWheelStep);
+}
 
 // The braces set pane count, page limit and wheel step by position and leave the pane arrays, tabs
 // and keys empty; later members keep their defaults unless assigned below. Index 0 stays unused
 // because panes count from 1. Vertical panes 3 to 7 get no body, so VerticalSkeletons leaves their
 // documents empty.
 ViewerProfile makeWritings() {
-    ViewerProfile p{7, 35, kWheelStep, {}, {}, {}, {}};
+    ViewerProfile p{7, 35, WheelStepOf(kWritingsWheelStepVariable), {}, {}, {}, {}};
     p.horizontal[1] = {&html::BodyA, kBgSystemText};
     p.horizontal[2] = {&html::BodyA, kBgReading};
     p.horizontal[3] = {&html::BodyB, kBgReading};
@@ -92,7 +134,7 @@
 // Pane 4 has a body in the horizontal layout only, so the vertical layout leaves its document
 // empty.
 ViewerProfile makeSutra() {
-    ViewerProfile p{4, 20, kWheelStep, {}, {}, {}, {}};
+    ViewerProfile p{4, 20, WheelStepOf(kSutraWheelStepVariable), {}, {}, {}, {}};
     p.horizontal[1] = {&html::Body5, kBgSystemText};
     p.horizontal[2] = {&html::Body5, kBgReading};
     p.horizontal[3] = {&html::Body0, kBgSystemText};
@@ -113,7 +155,7 @@
 // The backgrounds here and the colours in kDocumentsTabs are set separately, so a change to a
 // pane's colour has to be made in both places.
 ViewerProfile makeDocuments() {
-    ViewerProfile p{4, 35, kWheelStep, {}, {}, {}, {}};
+    ViewerProfile p{4, 35, WheelStepOf(kDocumentsWheelStepVariable), {}, {}, {}, {}};
     p.horizontal[1] = {&html::Body5, kBgSystemText};
     p.horizontal[2] = {&html::Body5, kBgSystemText};
     p.horizontal[3] = {&html::Body0, kBgSystemText};
@@ -135,7 +177,8 @@
 } // namespace
 
 // The local static is built once, on the first call, even if several threads arrive together, and
-// the reference stays good until the program ends.
+// the reference stays good until the program ends. The wheel step variables are read in that first
+// call as well, so a change to them afterwards shows only when the program is started again.
 const ViewerProfile& WritingsProfile() {
     static const ViewerProfile p = makeWritings();
     return p;
